File names built from record data can become too long to save. A long account name, especially one full of Turkish letters that take two bytes each in UTF-8, pushes the name past the 255 bytes that common file systems accept, so the file cannot be created under the suggested name. Names from `safeFileName` and `csvFileName` should stay short enough to save. A shortened name must still show how it starts and how it ends, so that the dates and the extension survive, and no letter may be cut in half. Names that already fit comfortably must stay as they are.

`safeFileName` makes a text fit for a file name by looking at its characters: control characters and separators become "_", and so does a leading dot. It then returns the result at whatever length it has. `csvFileName` joins its parts with "-", adds ".csv" and passes the whole through `safeFileName`, so it inherits the same gap. A name can therefore consist of permitted characters and still be one that the file system refuses.

The length is driven by data. I know that the Rapor screen builds its CSV name from a code and a name read from a query, and nothing in these two functions limits such a part. Common Linux file systems count the limit in bytes, 255 for one name, while `QString` counts UTF-16 units. A letter such as "Ş" is one unit but two UTF-8 bytes, so a name can look moderate in characters and already be over the limit.

Take the parts "Rapor", "120", a name of 150 "Ş", "01.12.2026" and "31.12.2026". Today `csvFileName` returns 186 characters, which are 336 bytes: 10 for "Rapor-120-", 300 for the name and 26 for "-01.12.2026-31.12.2026.csv". A file system with a 255-byte limit cannot create that file. With the new code the result is "Rapor-120-" with 64 "Ş", then "_", then 17 "Ş" and the same 26-byte ending. That is 199 bytes, with the code, both days and the extension intact.

The simplest remedy would be to cut the text at the end, but the end is the part that matters most here. It holds the extension, and in names like the one above it also holds the period. Two periods of one account would then get the same name, and the file would lose its ".csv". So I take the excess out of the middle and keep a beginning and an end, with "_" where they meet. The underscore is already what this function puts in place of something it cannot keep.

Another option is to shorten the longest part inside `csvFileName` before joining. That would be more precise, but it would help just that one function. `safeFileName` is also called directly with finished texts: the Statements code passes a name ending in ".pdf", and the Settlement code passes a name ending in a date. Those callers have no list of parts to choose from. Doing the work at the end of `safeFileName` covers them, and `csvFileName` gets it through its existing call.

I set the limit at 200 bytes instead of 255. `safeFileName` does not know whether its caller adds an extension afterwards, and Settlement probably does. The writer also creates a new file beside the target before renaming it, and that temporary name is probably somewhat longer than the target's. The 55 bytes in between leave room for both. Of the 200 bytes, 60 are reserved for the end, which is ample for two days and an extension. One byte goes to the underscore, and 139 remain for the beginning.

The cut has to respect letters. Slicing the UTF-8 bytes could split a character, and slicing the `QString` by index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to QtCore, which the file already uses. One helper walks forward from the start and the other backward from the end. Each stops before its piece would exceed its byte limit, so a piece may be slightly shorter than allowed but never longer.

The order inside `safeFileName` matters too. Shortening comes last, after the replacements, so the length is measured on the final characters. It cannot bring back a leading dot, because the beginning is taken from text whose first character has already been checked. If the first grapheme alone were larger than 139 bytes, the beginning would be empty and the name would start with "_", which is still valid.

A name of at most 200 bytes is returned unchanged, so "Cariler-09.12.2026.csv", at 22 bytes, comes out exactly as before. Two long names that differ just in the removed middle will now coincide. I accept that, because a code placed near the front and the dates at the end still tell such files apart in the Rapor case. The comment in `csvFileName` should say that a long part loses its middle, and the file's opening comment should mention the length as well.

Tests should pin the boundary: 200 "A" stay unchanged, while 201 "A" become 139 "A", "_" and 60 "A". The "Ş" example above should give at most 200 bytes and still end in "-01.12.2026-31.12.2026.csv". A long run of emoji should come back from UTF-8 unchanged, which shows that no surrogate pair was split. A long text with a leading dot should still begin with "_".

@@ -2,7 +2,8 @@
  * Turns query rows into spreadsheet cells and CSV text, and writes text files. listSheet puts the
  * column titles first, then one row of listCell values per record, and listCsv passes that sheet
  * to sheetCsv. listCell uses the column's CellFormat through cellText, so a file shows what the
- * grid shows, while numbers and valid days keep their own kind.
+ * grid shows, while numbers and valid days keep their own kind. safeFileName makes a text fit for
+ * a file name, in its characters and in its length.
  */
 #include "common/Csv.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,46 @@
     // characters, or is a plain figure. "=SUM(A1)" becomes "'=SUM(A1)".
     if (field.isEmpty() || !QStringLiteral("=+-@\t\r").contains(field.front()) || figure.match(field).hasMatch()) return field;
     return QLatin1Char('\'') + field;
+}
+
+// The longest file name made here, in UTF-8 bytes. Common file systems take 255; the rest is left
+// for an extension the caller adds and for the name of a new file made beside the target.
+constexpr qsizetype kLongestName = 200;
+// How many of those bytes go to the end of a shortened name: two days and an extension fit.
+constexpr qsizetype kKeptEnd = 60;
+
+// The longest beginning of the text that takes at most `limit` bytes. It ends between two whole
+// letters, so neither a surrogate pair nor a letter and its combining accent is split.
+QString beginningOf(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most `limit` bytes, cut between whole letters too.
+QString endOf(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype before = letters.toPreviousBoundary(); before != -1; before = letters.toPreviousBoundary()) {
+        if (text.mid(before).toUtf8().size() > limit) break;
+        start = before;
+    }
+    return text.mid(start);
+}
+
+// A name that is too long loses its middle, with "_" in its place: the start says what the file
+// is, and the end holds its days and its extension.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kLongestName) return name;
+    return beginningOf(name, kLongestName - kKeptEnd - 1) + QLatin1Char('_') + endOf(name, kKeptEnd);
 }
 
 }  // namespace
@@ -91,13 +133,15 @@
         if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
     // A leading dot would hide the file.
     if (safe.startsWith(QLatin1Char('.'))) safe[0] = QLatin1Char('_');
-    return safe;
+    // Last, so that the length is that of the final characters.
+    return shortenedName(safe);
 }
 
 QString csvFileName(const QStringList& parts)
 {
     // The check runs after the join and the extension are added, so a separator inside a part also
-    // becomes "_". With no parts, ".csv" gets its dot replaced.
+    // becomes "_", and a name made too long by one part loses its middle but keeps ".csv". With no
+    // parts, ".csv" gets its dot replaced.
     return safeFileName(parts.join(QLatin1Char('-')) + QStringLiteral(".csv"));
 }
 
